The ModuleLoader tests cover a module that a single loader holds, but Windows counts references, and two parts of a program may well hold the same DLL at once. No test checks that dropping a module in one loader leaves it mapped and callable for another holder, or that it goes once the last holder lets go. The handle from Module() is not compared with the one mapped in the process either. Please cover both. A loader that released too much would leave others calling into unmapped code, and today's tests would still pass.

The comment at the top of the tests says that they compare what ModuleLoader reports with what is really mapped in the process. That holds for the path and for whether a module is present or gone, but not for the handle. After Load(Sample), the first test checks Path() and then goes straight on to GetProc(L"Answer"). After Load(Other), the reload test checks that SampleModule.dll is gone and that Path() is Other. Module() is public in the header, so a caller may pass its result to other Windows functions, and a wrong value there should not go unnoticed.

The second gap is sharing. Windows keeps one mapping per DLL in a process and counts the references to it. The mapping disappears when the count reaches zero, not when some particular owner lets go. The checks that use IsInProcess to show that a module is gone all rest on a single loader, so the count only moves between zero and one. In that range, a loader that gives back one reference and a loader that gives back too many look exactly the same.

Take one loader that holds SampleModule.dll and is then unloaded. The count goes from 1 to 0 and IsInProcess(L"SampleModule.dll") is false, as expected. If Unload wrongly freed the module twice, the second call would have nothing left to free, and IsInProcess would still be false. Now take two loaders that have both loaded Sample, so the count is 2. A correct Unload of the first leaves 1, the second loader's Module() still equals GetModuleHandleW(L"SampleModule.dll"), and the DLL goes only after the second Unload. With the faulty double release, the count is already 0 after the first Unload, GetModuleHandleW returns null, and the comparison with the second loader's handle fails.

The implementation probably takes its reference with LoadLibraryW or a close relative and gives it back with FreeLibrary. I infer that from the behaviour the tests already demand, so it should be checked against the source. The new expectations do not depend on the exact call, as long as each successful Load takes one reference and each release returns one. That is also the only reading under which two independent loaders can be used safely side by side.

For the handle, I compare Module() with GetModuleHandleW for the same DLL name, because that function adds no reference and so cannot distort the later checks that the module is gone. An equality check alone has a weakness: if both sides were null, it would pass. I therefore assert first that Module() is not null. I do this after the first load and again after the reload, where the handle has to belong to OtherModule.dll and not be a leftover from SampleModule.dll.

The bound exports need the same treatment. The header promises that every slot bound to a loader is cleared when its module goes through Unload, the next Load or destruction. With two loaders, that promise has a second half: the slot of the loader that dropped the module becomes null, while the slot of the other loader stays valid. BoundExports is already parameterised by dropModule, with Unload and Reload among its values, so a second TEST_P in that suite runs the shared situation through every way it is instantiated with. Separate tests for each way would only repeat the setup.

In that test both slots start with the same address, because both exports come from one mapping. After GetParam().dropModule(first), the slot named dropped must be null, while kept must be non-null and kept() must return 42. Actually calling the function matters, since a pointer can be non-null and still lead into unmapped memory. Afterwards second.Unload() has to clear kept and remove the module from the process, which shows that the first loader did not leak its reference on the way.

A holder need not be a ModuleLoader at all. To model that, I take a reference with GetModuleHandleExW and flags of 0, which increments the count for a module that is already loaded. I prefer it to a direct LoadLibraryW call on Sample, because the constant is a relative path with forward slashes, and I do not want the test to depend on how a raw load resolves it. After loader.Unload() the loader must be empty and its bound slot null, even though the module is still mapped. This pins down that slots follow the loader's own hold on the module and not its presence in the process.

That raw reference has no destructor to return it, so an early return after taking it would leave SampleModule.dll mapped and break other tests. For this reason only EXPECT checks follow the successful GetModuleHandleExW call, and FreeLibrary is always reached. In the tests with two loaders, ASSERT is harmless, because the destructors should release whatever is still held.

Destruction is a release path of its own, so it gets its own case: an inner loader loads Sample and goes out of scope while an outer loader still holds it. Here I assert that the module is still mapped before I look up Answer through the outer loader and call it. If the inner loader's destructor had freed too much, the test stops at that assertion instead of crashing inside an unmapped DLL.

Order of declaration matters wherever slots are bound. A loader writes null into its bound slots when it releases, and that may happen in its destructor if an assertion ends the test early. The new tests therefore declare the slot variables before the loaders, so that the variables are still alive when the loaders are destroyed.

I leave out combinations with SetOwns(false) across two loaders. The header does not say what a later Load or the destructor does for a loader without ownership, and I do not want to fix that behaviour by guessing. The opening comment does need an update, though: it says that each test has its own loader, while some tests will have two, and the counting of references is now part of what a reader must know. No production code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives ModuleLoader against real DLLs and compares what it reports with the Windows last error
- * and with what is really mapped in the process. Each test has its own loader, but mapping is
- * process-wide, so a module left loaded by one test would break another's check that it is gone.
+ * and with what is really mapped in the process. Each test has its own loaders, but mapping is
+ * process-wide and counted: a module stays until its last holder lets go, so one left loaded by
+ * one test would break another's check that it is gone.
  */
 #include "modules/ModuleLoader.h"
 
@@ -21,6 +22,9 @@
     ModuleLoader loader;
     ASSERT_TRUE(loader.Load(Sample));
     EXPECT_STREQ(loader.Path(), Sample);
+    // Two nulls would compare equal as well, so the handle is checked on its own first.
+    ASSERT_NE(loader.Module(), nullptr);
+    EXPECT_EQ(loader.Module(), GetModuleHandleW(L"SampleModule.dll"));
     auto* answer = reinterpret_cast<AnswerFn*>(loader.GetProc(L"Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -60,6 +64,8 @@
     ASSERT_TRUE(loader.Load(Other));
     EXPECT_FALSE(IsInProcess(L"SampleModule.dll"));
     EXPECT_STREQ(loader.Path(), Other);
+    ASSERT_NE(loader.Module(), nullptr);
+    EXPECT_EQ(loader.Module(), GetModuleHandleW(L"OtherModule.dll"));
     // A failed load does not roll back: OtherModule is released all the same and the loader ends
     // up empty.
     EXPECT_FALSE(loader.Load(L"./plugin/NoSuchModule.dll"));
@@ -79,6 +85,41 @@
     loader.SetOwns(true);
     loader.Unload();
     EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(IsInProcess(L"SampleModule.dll"));
+}
+
+TEST(ModuleLoader, ModuleStaysUntilTheLastLoaderUnloads) {
+    ModuleLoader first;
+    ModuleLoader second;
+    ASSERT_TRUE(first.Load(Sample));
+    ASSERT_TRUE(second.Load(Sample));
+    // One mapping serves both loaders, and each of them holds its own reference to it.
+    EXPECT_EQ(first.Module(), second.Module());
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.Module(), nullptr);
+    ASSERT_NE(second.Module(), nullptr);
+    EXPECT_EQ(second.Module(), GetModuleHandleW(L"SampleModule.dll"));
+    second.Unload();
+    EXPECT_FALSE(IsInProcess(L"SampleModule.dll"));
+}
+
+TEST(ModuleLoader, UnloadGivesBackOnlyItsOwnReference) {
+    AnswerFn* answer = nullptr;
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.Load(Sample));
+    ASSERT_NE(loader.Bind(answer, L"Answer"), nullptr);
+    // Unlike GetModuleHandleW this adds a reference; it stands for a holder that is no loader.
+    // No ASSERT may follow, or an early return would leave the module mapped.
+    HMODULE held = nullptr;
+    ASSERT_NE(GetModuleHandleExW(0, L"SampleModule.dll", &held), FALSE);
+    EXPECT_EQ(held, loader.Module());
+    loader.Unload();
+    EXPECT_FALSE(loader.IsLoaded());
+    // The slot follows the loader's hold on the module, not the mapping.
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(IsInProcess(L"SampleModule.dll"));
+    EXPECT_NE(FreeLibrary(held), FALSE);
     EXPECT_FALSE(IsInProcess(L"SampleModule.dll"));
 }
 
@@ -103,6 +144,27 @@
     GetParam().dropModule(loader);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(missing, nullptr);
+}
+
+// Only the loader that drops the module loses its exports; another holder can go on calling.
+TEST_P(BoundExports, StayValidInAnotherLoader) {
+    AnswerFn* dropped = nullptr;
+    AnswerFn* kept = nullptr;
+    ModuleLoader first;
+    ModuleLoader second;
+    ASSERT_TRUE(first.Load(Sample));
+    ASSERT_TRUE(second.Load(Sample));
+    ASSERT_NE(first.Bind(dropped, L"Answer"), nullptr);
+    ASSERT_NE(second.Bind(kept, L"Answer"), nullptr);
+    EXPECT_EQ(dropped, kept);
+    GetParam().dropModule(first);
+    EXPECT_EQ(dropped, nullptr);
+    ASSERT_TRUE(IsInProcess(L"SampleModule.dll"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept(), 42);
+    second.Unload();
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_FALSE(IsInProcess(L"SampleModule.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,4 +189,19 @@
     EXPECT_FALSE(IsInProcess(L"SampleModule.dll"));
 }
 
+TEST(ModuleLoader, DestructionKeepsAModuleAnotherLoaderHolds) {
+    ModuleLoader outer;
+    ASSERT_TRUE(outer.Load(Sample));
+    {
+        ModuleLoader inner;
+        ASSERT_TRUE(inner.Load(Sample));
+    }
+    ASSERT_TRUE(IsInProcess(L"SampleModule.dll"));
+    auto* answer = reinterpret_cast<AnswerFn*>(outer.GetProc(L"Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    outer.Unload();
+    EXPECT_FALSE(IsInProcess(L"SampleModule.dll"));
+}
+
 } // namespace
